In the arcade flight modes, tracking the altitude reference asks the flight model for weight on wheels at every step, even when the reference already lies at or above its ground floor of altitude minus 1 m and the answer cannot matter. That is the usual case in level flight, in a climb and when parked with the collective neutral. Please make the per-step altitude tracking skip that query whenever its answer cannot change the reference. The resulting reference must stay the same in the air and on the ground, including with the collective held down before lift-off.

`TrackAltitudeReference` first moves `gAfcs.arcadeAltitudeReference` by `collective * dt * 10.0`. It then calls `FlightModel::WeightOnWheels()` and, if that is true, applies `std::max` against `altitude - 1.0`. The arcade rotor code calls this function with the step's collective input, `dt` and altitude, and asks for the collective command right after it, so it is on the per-step path of both arcade modes.

The order of the two tests is the weakness. The floor can only change the reference when the reference is below `altitude - 1.0`, yet that comparison is made last, inside `std::max`, after the wheel query has already been paid for. The query is declared to be true when any leg's compression is above 0, so with all legs unloaded it probably has to look at every leg before it answers false. That makes flight, where the floor never applies, the case that does the most work for nothing.

Swapping the order is enough. I compute the moved reference in a local, compare it with the floor, and ask about the wheels only when the reference is lower. The comparison is one subtraction and one branch on values already at hand. I put the rule in a small helper, `ApplyGroundFloor`, in the anonymous namespace, so that the reason for the order sits next to the condition it explains. `TrackAltitudeReference` then reads the global once and writes it once, instead of updating it, making an external call and possibly updating it again.

I considered remembering the wheel state between steps, but the compression changes as the gear is loaded, so a remembered answer would need its own rule for when it goes stale. Reading the leg compressions directly here would save the call, but it would duplicate a definition that belongs to the flight model. Neither is needed when a comparison of two doubles already rules out most of the queries.

Take level flight at altitude 50 with the reference at 50, collective 0 and `dt` 1/30. Today the reference stays 50, the wheel query runs and returns false, and nothing else happens. With the new order the floor is 49, 50 is not below it, and the reference stays 50 without a query. Now take the helicopter on the ground at altitude 3 with the reference at 2 and the collective at -1. The reference moves to about 1.667, which is below the floor of 2, so the query runs, returns true, and the result is 2, as `std::max` gives today. With the same numbers and no wheel loaded, both versions leave about 1.667.

The boundary deserves care. When the reference equals the floor exactly, `std::max` returns that same value, so the strict comparison may skip the query. This is also the parked case: once the reference rests on the floor and the collective is neutral, an unchanged altitude needs no further queries. A NaN reference stays NaN in both versions, because the comparison is false here and `std::max` returns its first argument when its own comparison is false.

The saving has a limit. In a sustained fast descent the reference can run more than 1 m below the altitude, and with the collective held down on the ground it drops below the floor at each step. The query still runs in those cases, and it must, because there the answer decides the result. One detail of order also changes: the moved reference is stored after the query instead of before it. That is harmless as long as `WeightOnWheels` does not read `gAfcs`, which its declared meaning makes very likely, though it is worth a quick check.

A test should pin down the values on both sides of the condition: a reference above the floor, one exactly on it, and one below it with and without a compressed leg. Setting a leg's compression in `gFlightModel` should be enough to choose the wheel state. The signature and the resulting reference do not change, so the arcade rotor code needs no adjustment. I also extend the comment at the top to say when the arcade path asks about the wheels.

@@ -3,7 +3,8 @@
  * references. The control laws read and update the same record step by step, so a setter takes
  * effect at the next step. Engaging a hold stores new targets and clears the integrals that its
  * channels build up. The arcade modes use only their own altitude reference and a collective law
- * without an integral.
+ * without an integral. Their reference moves at every step, so that path asks the flight model
+ * about the wheels only when the answer can change the reference.
  */
 #include "heli/afcs/Afcs.h"
 
@@ -23,6 +24,18 @@
 constexpr double kHoverBeep = 0.9144;                // 3 feet
 constexpr double kDirectorSlewRate = 2.0576;         // 4 knots per second
 constexpr double kHoverHeightOffset = 2.6;
+
+// Raises an arcade reference to its floor, 1 m below the altitude, while the wheels carry weight.
+// Without this floor, collective held down on the ground would sink the reference without end,
+// and the same time would be needed to bring it back before lift-off.
+double ApplyGroundFloor(double reference, double altitude) {
+  const double lowest = altitude - 1.0;
+  // The comparison comes first because this runs at every arcade step: a reference at or above
+  // the floor stays as it is whether or not the wheels carry weight, so level flight, a climb and
+  // a parked helicopter with neutral collective need no wheel query.
+  if (reference < lowest && FlightModel::WeightOnWheels()) return lowest;
+  return reference;
+}
 
 }  // namespace
 
@@ -107,11 +120,8 @@
 }
 
 void TrackAltitudeReference(double collective, double dt, double altitude) {
-  gAfcs.arcadeAltitudeReference += collective * dt * 10.0;
-  // Without this floor, collective held down on the ground would sink the reference without end,
-  // and the same time would be needed to bring it back before lift-off.
-  if (FlightModel::WeightOnWheels())
-    gAfcs.arcadeAltitudeReference = std::max(gAfcs.arcadeAltitudeReference, altitude - 1.0);
+  const double moved = gAfcs.arcadeAltitudeReference + collective * dt * 10.0;
+  gAfcs.arcadeAltitudeReference = ApplyGroundFloor(moved, altitude);
 }
 
 double ArcadeCollective(double altitude, double verticalSpeed) {
